The index checks on T_ECRITURES look-ups refuse a full scan only when it is the first line of SQLite's plan. A scan in a later step therefore passes, even one that walks the whole of the expected index. The test that reopens an older folder compares only index names, so it would miss an index recreated with unsuitable columns. We want the table to be read by an index search in these look-ups, with a scan refused at any step, both on a fresh folder and on an updated older one. That table holds years of rows, so a missed scan is costly.

The present check treats the plan as one string. The `plan` helper joins SQLite's detail lines with newlines, and the loop asks two things of the result: that it contains the fragment in `r.index`, and that it does not start with `SCAN T_ECRITURES`. The comment above the second assertion admits the limit, since a scan in a later step passes. These two questions are also independent, so nothing ties the fragment to the step that reads the table.

This matters for a statement that is already in the table. `SELECT EXISTS (SELECT 1 FROM T_ECRITURES WHERE account_id = '1')` has an outer SELECT without a table, and SQLite normally reports that as `SCAN CONSTANT ROW` before it describes the subquery. The line about T_ECRITURES then comes later, so the `startsWith` check never looks at it.

Take a bad plan for that statement with the three lines `SCAN CONSTANT ROW`, `SCALAR SUBQUERY 1` and `SCAN T_ECRITURES USING COVERING INDEX idx_ecritures_account_iban`. Under the present assertions, `contains` finds `idx_ecritures_account_iban` and returns true, while `startsWith` returns false because the string begins with `SCAN CONSTANT ROW`. Both expectations pass, although SQLite walks the whole index. An index name in a plan does not prove a look-up; the word SEARCH at the start of the step does.

So I judge the plan step by step. `plan` returns the `QStringList` itself, and a fixture helper, `chercheParIndex`, goes through the entries. It ignores a step that does not mention T_ECRITURES, records a step that starts with `SCAN` as a scan, and accepts a step that starts with `SEARCH` only if the same step contains the fragment. The result is a success when such a search exists and no scan of the table does.

With the bad plan above, the first two lines are skipped because neither names the table, and the third sets `balaye`, so the assertion fails. With the good form, where the last line is `SEARCH T_ECRITURES USING COVERING INDEX idx_ecritures_account_iban (account_id=?)`, `trouve` becomes true, `balaye` stays false and the assertion passes. A step such as `USE TEMP B-TREE FOR GROUP BY` is still harmless, because it does not name T_ECRITURES.

A simpler repair would be to replace `startsWith` with a `contains` on `SCAN T_ECRITURES` over the joined text. That would catch the example, but the fragment would still be matched anywhere in the plan, apart from the step that reads the table. It would also depend on the exact wording after `SCAN`, and older SQLite releases write `SCAN TABLE T_ECRITURES`. Testing the start of the step and the table name separately covers both wordings. The match on the table name cannot be triggered by an index name, because `contains` is case-sensitive here and the index names are in lower case.

The second gap is in the test of an older database. It ends with a comparison of index names against a list of five. A name says nothing about the columns: an `idx_ecritures_account_iban` recreated with `iban` alone would satisfy that list and leave the look-ups by `account_id` without the index meant for them. Running the same statements on the connection of the newly opened data module covers what the indexes are for, as well as what they are called.

For that, both tests need the statements. I turn the array into a function, `requetesMoteur`, that returns a reference to a static constant array, and I move it into the anonymous namespace. The statements and their fragments stay as they are, and so does the rule that the size of 8 must equal the number of initialisers. Copying the array into the second test would let the two copies drift apart. `plan` also has to take the connection as a parameter, because it is tied to `dm()` today while the updated schema is observed through `ensuite`. `UnConnection_dossier()` returns a `const QSqlDatabase &` on both modules, so it can be passed straight through.

On the updated folder I pass `"INDEX"` as the fragment instead of each statement's own. Two indexes may cost the planner the same, and the one it takes may then depend on the order in which they were created, which probably differs between a fresh folder and a repaired one. Asking for a particular name there could fail without any look-up being slower. What must hold on that folder is that each statement searches T_ECRITURES through some index and that no step scans it. The fresh folder keeps the precise fragments.

This leaves a limit that I accept. If an index is recreated with poor columns but another index still allows a search, the second test does not notice. It does fail when a statement is left with no index to search by, and that is the costly case. Comparing the stored CREATE INDEX texts would be stricter, but it would tie the test to how the schema is worded.

The helper returns a `::testing::AssertionResult` and contains no expectations of its own. A failure is then reported at the line of the calling test, so it is clear whether the fresh or the updated folder is at fault. The message says whether a scan was found or a search was missing, and it gives the expected fragment, the statement and the whole plan joined by newlines. The present assertions already print the statement and the plan, so nothing useful is lost from the output.

The existing checks are kept in a stricter form. A plan that fails today still fails: without the fragment there is no accepted search, and a first line starting with `SCAN T_ECRITURES` is a refused step. The statements filter on `iban` or `account_id`, and the indexes they name should serve those columns, so I expect plain SEARCH steps from the current schema. The opening comment of the file and the one on `Requete` both speak of the plan text as a whole, so they have to describe the searching step instead.

@@ -1,10 +1,11 @@
 /*
  * Checks that the synchronisation's look-ups on T_ECRITURES are answered through indexes. Each
  * statement is run through SQLite's EXPLAIN QUERY PLAN on the folder's connection, and the plan
- * text must contain a given fragment. A second test removes those indexes and leaves an obsolete
- * one in their place. It then checks that another data module opened on the same folder ends with
- * exactly the expected set of idx_ecritures_ indexes. The fixture's plan helper is the only link
- * between the statements and the assertions.
+ * step that reads the table must be a search whose text contains a given fragment. A second test
+ * removes those indexes and leaves an obsolete one in their place. It then checks that another data
+ * module opened on the same folder ends with exactly the expected set of idx_ecritures_ indexes, and
+ * that the same statements search through an index there too. The fixture's chercheParIndex helper is
+ * the only link between the statements and the assertions on their plans.
  */
 #include "SyncFixture.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// One statement under test and a fragment its plan must contain. The fragment may be an index
+// One statement under test and a fragment that must stand in the plan step which searches
+// T_ECRITURES on a fresh folder. The fragment may be an index
 // name, "COVERING INDEX" followed by a name, a constraint such as "(iban=?)", or just "INDEX".
 struct Requete
 {
@@ -28,28 +30,49 @@
 class RequetesIndexeesTest : public SyncFixture
 {
 protected:
-    // Prefixes the statement with EXPLAIN QUERY PLAN and collects column 3 of each plan row, which
-    // is SQLite's detail text. The lines are joined with newlines, so a plan with several steps is
-    // searched as one string.
-    QString plan(const QString &ASql)
+    // Prefixes the statement with EXPLAIN QUERY PLAN, runs it on the given connection and collects
+    // column 3 of each plan row, which is SQLite's detail text: one entry per step of the plan.
+    QStringList plan(const QSqlDatabase &ADb, const QString &ASql)
     {
-        SqlQuery query(dm().UnConnection_dossier(), QStringLiteral("EXPLAIN QUERY PLAN ") + ASql);
+        SqlQuery query(ADb, QStringLiteral("EXPLAIN QUERY PLAN ") + ASql);
         query.exec();
         QStringList lignes;
         while (query.next())
             lignes.append(query.text(3));
-        return lignes.join(QLatin1Char('\n'));
+        return lignes;
+    }
+
+    // Succeeds when a step of the plan searches T_ECRITURES with AFragment in its text and no step
+    // scans the table, not even through an index.
+    ::testing::AssertionResult chercheParIndex(const QSqlDatabase &ADb, const char *ASql,
+                                               const char *AFragment)
+    {
+        const QStringList etapes = plan(ADb, QString::fromUtf8(ASql));
+        bool trouve = false;
+        bool balaye = false;
+        for (const QString &etape : etapes) {
+            // Steps such as "SCAN CONSTANT ROW" or a temporary B-tree do not read the table.
+            if (!etape.contains(QStringLiteral("T_ECRITURES")))
+                continue;
+            if (etape.startsWith(QStringLiteral("SCAN")))
+                balaye = true;
+            else if (etape.startsWith(QStringLiteral("SEARCH")) && etape.contains(QString::fromUtf8(AFragment)))
+                trouve = true;
+        }
+        if (trouve && !balaye)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (balaye ? "T_ECRITURES is scanned" : "no matching search of T_ECRITURES") << ", expected "
+            << AFragment << "\n" << ASql << "\n" << etapes.join(QLatin1Char('\n')).toStdString();
     }
 };
 
-} // namespace
-
-// The per-run look-ups on the transaction table must not scan it: it holds years of rows.
-TEST_F(RequetesIndexeesTest, EngineLookUpsUseAnIndex)
+// The look-ups of the synchronisation, asked of a fresh folder and of an updated older one.
+const std::array<Requete, 8> &requetesMoteur()
 {
     // The template size must equal the number of initialisers, so adding a statement means raising
     // the 8.
-    const std::array<Requete, 8> requetes{ {
+    static const std::array<Requete, 8> requetes{ {
         { "SELECT MAX(updated_at) AS upd FROM T_ECRITURES WHERE iban = 'FR76'",
           "idx_ecritures_iban_updated" },
         { "SELECT EXISTS (SELECT 1 FROM T_ECRITURES WHERE account_id = '1')", "idx_ecritures_account_iban" },
@@ -71,15 +94,16 @@
           "GROUP BY date_ecriture, amount",
           "INDEX" },
     } };
-    for (const Requete &r : requetes) {
-        const QString p = plan(QString::fromUtf8(r.sql));
-        // The match is on a substring, so extra plan steps around the required index, such as a
-        // temporary B-tree for an ORDER BY or GROUP BY, do not fail the test.
-        EXPECT_TRUE(p.contains(QString::fromUtf8(r.index))) << r.sql << "\n" << p.toStdString();
-        // Only a plan whose first line is a full scan of the table is refused; a scan that appears
-        // in a later step would pass this check.
-        EXPECT_FALSE(p.startsWith(QStringLiteral("SCAN T_ECRITURES"))) << r.sql << "\n" << p.toStdString();
-    }
+    return requetes;
+}
+
+} // namespace
+
+// The per-run look-ups on the transaction table must not scan it: it holds years of rows.
+TEST_F(RequetesIndexeesTest, EngineLookUpsUseAnIndex)
+{
+    for (const Requete &r : requetesMoteur())
+        EXPECT_TRUE(chercheParIndex(dm().UnConnection_dossier(), r.sql, r.index));
 }
 
 TEST_F(RequetesIndexeesTest, OlderDatabaseGetsTheIndexesAtTheNextStart)
@@ -111,4 +135,8 @@
         (QStringList{ QStringLiteral("idx_ecritures_account_iban"), QStringLiteral("idx_ecritures_cartes"),
                       QStringLiteral("idx_ecritures_iban_date"), QStringLiteral("idx_ecritures_iban_updated"),
                       QStringLiteral("idx_ecritures_modif_banque") }));
+    // The names say nothing of the columns, so the look-ups are planned here as well. Any index will
+    // do: between two of equal cost, the planner's choice may depend on the order of their creation.
+    for (const Requete &r : requetesMoteur())
+        EXPECT_TRUE(chercheParIndex(ensuite->UnConnection_dossier(), r.sql, "INDEX"));
 }
